Where no quad-precision reference is available, the Trig tests report a wrong result in a generated set only as a digest that differs. Neither the argument nor the fault is named. Every build should also hold Sin, Cos and ArcTan2 to what correct rounding implies by itself: symmetry, range, order between neighbouring doubles and, for the arc tangent, independence of scale. A failure should name the call and the broken property. This should cover the hard cases, the special values, the generated sets, and further arguments that have no stored digest. SinCos must still be compared with Sin and Cos over the sets.

Without VT_QUAD_REFERENCE, a generated set is judged almost entirely by its digest. ExactAndSameOnEveryBuild hashes the bits of each result and compares one 64-bit number with the stored one. If a single result among many arguments changes, the failure prints the name of the set and two hashes. The comparison that can name the wrong argument is compiled only where the quad reference exists.

The digest has a second limit: it needs a stored number. Anyone who wants to try new arguments on a build without the reference must first obtain a trusted digest from somewhere else. That discourages adding arguments in exactly the places where the builds could differ.

Correct rounding gives us more than a hash. Rounding to nearest treats both signs alike and never reverses an order. The symmetries, bounds and monotone stretches of the exact functions therefore carry over to the rounded results, to the bit. These properties can be checked from the functions' own outputs, on every build, with no table and no reference.

I considered splitting each digest into many smaller ones, so that a mismatch would point at a block of arguments. That would need a new set of stored constants, and it would still not say what is wrong with the result. Rules derived from the mathematics need no constants to maintain and give a message a person can act on, so I prefer them.

For Sin and Cos, the bit-exact rules are that Sin(-x) is -Sin(x), that Cos(-x) is Cos(x), and that no result exceeds 1 in magnitude. Up to 2^-27 the result is also known outright. The next term of the sine series is at most x squared over 6 of the argument, and that of the cosine is x squared over 2, or 2^-55 at the bound. Both are below 2^-54, the smallest relative half gap between doubles, so Sin must return x and Cos must return 1.

The order rule needs more care, because both functions turn. I compare x with the next double away from zero, and only when the slope has the same sign at both of them. The slope comes from the other function: Cos for Sin, and -Sin for Cos. Turning points lie pi apart, so a step shorter than pi with equal signs at its ends contains none of them. Below 2^50 a step is at most 2^-3, so I stop the rule there. Zero is left out because its neighbour rule would add nothing to the exact value already required.

For ArcTan2 the result must carry the sign of y, negating y must negate the result, and the sign of x, including that of a zero, must select the correct half plane. On a diagonal the magnitude is exactly the double nearest pi/4 or 3pi/4. As |y| grows, the magnitude rises for x on the right and falls on the left, and it does the opposite as |x| grows. Infinite arguments take the sign, range and diagonal rules but skip the neighbour rule, since the next bit pattern after an infinity is a NaN.

Scale is the most useful arc tangent rule, because multiplying both arguments by the same power of two leaves the exact value unchanged. For (3, 4), the pairs (6, 8) and (1.5, 2) must give identical bits. The rule holds only if the scaling itself is exact, so I scale back and compare before using a pair. With y equal to the smallest subnormal and a factor of one half, std::ldexp gives 0, scaling back does not restore y, and that factor is skipped.

A few relations join separately rounded values and cannot be exact: the squares of sine and cosine adding to 1, the two acute angles of a pair adding to pi/2, and a left-half angle plus its acute counterpart adding to pi. Their rounding errors add up to about 2^-51 for the squares and just over three quarters of 2^-50 in the worst angle sum. I allow 2^-50 and 2^-49 respectively. These are coarser checks, but they can expose a bad region that happens to be symmetric and smooth.

As an example, suppose a build returned the double just below 2^-28 for Sin(2^-28), and its negative for the mirrored argument. If such an argument sat in a digest set, the present lines would print two hashes that differ. With the rules, the failure reads "sin(3e30000000000000): sin of a tiny x is not x". A correct build returns 2^-28 itself and passes both ways.

The rules belong in one function that returns the text of the first broken rule, or an empty string. The hard-case rows and the special-value rows can then use it directly, beside their existing comparisons. The generated sets go through a loop that reports the first twenty failures and then requires the total to be zero, which matches how the reference comparison already limits its output.

The comparison of SinCos with Sin and Cos fits among these rules. At present it sits in the digest test and runs for each sine and cosine set. I move it into the sine and cosine rule, so it still runs over each argument of those sets and now covers the hard cases and special values as well. The fast-path and nearest-value failures can share the new call text, which omits the meaningless second argument that they print today for sine and cosine.

Since the rules need no digest, I can add arguments freely. I take the doubles around each normal power of two, because bounds between reduction methods probably fall there, and runs of consecutive doubles, where each step is held in order with the next. For the arc tangent I take pairs whose exponents differ by every amount from -1100 to 1100, together with the axes and diagonals. I draw each random number in its own statement, so that the sequence does not depend on the order in which arguments are evaluated.

The rules do not replace the reference. A result that is one unit off, mirrored consistently and still in order with its neighbours, can satisfy them all, so the digests, the hard-case table and the quad comparison keep their roles. The cost is several more evaluations per argument, plus building each set a second time for the new parameterised test. I expect that to be acceptable, although the running time of a sanitized build should be checked.

@@ -2,7 +2,10 @@
 //
 // Every build checks the hard cases (results computed offline at high precision by
 // scripts/trig-tables.py) row by row, and reproduces a digest of its results on
-// each generated set of arguments. Natively, where GCC's quad precision is at hand,
+// each generated set of arguments. A digest tells only that some result changed, so
+// every build also holds the results to what correct rounding implies by itself:
+// symmetry, range, order between neighbouring doubles and, for the arc tangent,
+// independence of scale. Natively, where GCC's quad precision is at hand,
 // each result of each set is also held against that reference; a case the reference
 // cannot decide must be in the hard-case table.
 #include <gtest/gtest.h>
@@ -42,6 +45,10 @@
   return std::bit_cast<double>(b);
 }
 
+bool Same(double x, double y) {
+  return Bits(x) == Bits(y);
+}
+
 std::string Hex(double x) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(Bits(x)));
@@ -61,6 +68,91 @@
 
 double Eval(TFn f, double a, double b) {
   return f == TFn::Sin ? Sin(a) : f == TFn::Cos ? Cos(a) : ArcTan2(a, b);
+}
+
+// The call as a failure names it: the arguments by their bits, b only for ArcTan2.
+std::string CallText(TFn f, double a, double b) {
+  return std::string(FnName(f)) + "(" + Hex(a) + (f == TFn::ArcTan2 ? ", " + Hex(b) : "") + ")";
+}
+
+// --- What correct rounding implies -----------------------------------------------
+
+// Rounding to nearest treats both signs alike and never reverses an order, so the
+// symmetries, bounds and monotone stretches of the exact functions hold for the
+// results to the bit. Each function below returns the first rule that the results
+// at its arguments break, or an empty text.
+
+// x must be finite.
+std::string BrokenSinCosRule(TFn fn, double x) {
+  const bool sine = fn == TFn::Sin;
+  const double s = Sin(x), c = Cos(x);
+  const double got = sine ? s : c;
+  double bothS, bothC;
+  MyFunc::SinCos(x, bothS, bothC);
+  if (!Same(bothS, s) || !Same(bothC, c)) return "SinCos differs from Sin and Cos";
+  if (!(std::fabs(got) <= 1)) return "the result is outside [-1, 1]";
+  if (!Same(Eval(fn, -x, 0), sine ? -got : got))
+    return sine ? "sin(-x) is not -sin(x)" : "cos(-x) is not cos(x)";
+  // Of rounded values, so not exact: the errors add up to about 2^-51.
+  if (!(std::fabs(s * s + c * c - 1) <= 0x1p-50)) return "sin^2 + cos^2 is not 1";
+  // The next term of the series is less than half the gap to the next double.
+  if (std::fabs(x) <= 0x1p-27 && !Same(got, sine ? x : 1.0))
+    return sine ? "sin of a tiny x is not x" : "cos of a tiny x is not 1";
+
+  // Order, from x to the next double away from zero. The step is far shorter than pi
+  // here, so a slope of one sign at both ends has that sign all the way between.
+  if (x == 0 || std::fabs(x) >= 0x1p50) return {};
+  const double next = Away(x, 1);
+  const double slope = sine ? c : -s;
+  const double nextSlope = sine ? Cos(next) : -Sin(next);
+  if ((slope > 0) != (nextSlope > 0)) return {};
+  const double after = Eval(fn, next, 0);
+  const bool rises = (slope > 0) == (x > 0);
+  if (rises ? after < got : after > got) return "the next double's result is out of order";
+  return {};
+}
+
+// Neither argument may be a not-a-number.
+std::string BrokenArcTan2Rule(double y, double x) {
+  const double halfPi = kPi / 2, quarterPi = kPi / 4;
+  const double threeQuarterPi = FromBits(0x4002d97c7f3321d2);
+  const double got = ArcTan2(y, x);
+  const double size = std::fabs(got), absY = std::fabs(y), absX = std::fabs(x);
+  const bool left = std::signbit(x);
+  if (std::signbit(got) != std::signbit(y)) return "the result's sign is not y's";
+  if (!Same(ArcTan2(-y, x), -got)) return "atan2(-y, x) is not -atan2(y, x)";
+  if (left ? !(size >= halfPi && size <= kPi) : !(size <= halfPi))
+    return "the result is in the wrong quadrant";
+  const bool origin = absY == 0 && absX == 0;
+  if (absY == absX && !origin && !Same(size, left ? threeQuarterPi : quarterPi))
+    return "a diagonal is not at pi/4 or 3 pi/4";
+
+  // The sums are of rounded values, so not exact: the errors stay below 2^-50.
+  const double acute = ArcTan2(absY, absX);
+  if (left ? !(std::fabs(size + acute - kPi) <= 0x1p-49) : !Same(size, acute))
+    return "the result does not follow from the first quadrant's";
+  if (!origin && !(std::fabs(acute + ArcTan2(absX, absY) - halfPi) <= 0x1p-49))
+    return "the angles to the two axes do not add up to pi/2";
+  if (std::isinf(y) || std::isinf(x)) return {};
+
+  // Order: a larger |y| turns toward the y axis, a larger |x| toward the x axis.
+  const double taller = std::fabs(ArcTan2(Away(y, 1), x));
+  const double wider = std::fabs(ArcTan2(y, Away(x, 1)));
+  if (left ? taller > size : taller < size) return "the next y's result is out of order";
+  if (left ? wider < size : wider > size) return "the next x's result is out of order";
+
+  // Scale, by the powers of two that lose no bit of either argument.
+  for (int k : {-40, -1, 1, 40}) {
+    const double ys = std::ldexp(y, k), xs = std::ldexp(x, k);
+    if (!Same(std::ldexp(ys, -k), y) || !Same(std::ldexp(xs, -k), x)) continue;
+    if (!Same(ArcTan2(ys, xs), got))
+      return "the result changes when both arguments are scaled by 2^" + std::to_string(k);
+  }
+  return {};
+}
+
+std::string BrokenRule(TFn fn, double a, double b) {
+  return fn == TFn::ArcTan2 ? BrokenArcTan2Rule(a, b) : BrokenSinCosRule(fn, a);
 }
 
 struct THardCase {
@@ -90,9 +182,11 @@
 TEST(Trig, HardCasesRowByRow) {
   const std::vector<THardCase> rows = HardCases();
   ASSERT_GT(rows.size(), 1000u);
-  for (const THardCase& c : rows)
+  for (const THardCase& c : rows) {
     EXPECT_EQ(Hex(Eval(c.fn, c.a, c.b)), Hex(c.expected))
         << FnName(c.fn) << " " << Hex(c.a) << " " << Hex(c.b);
+    EXPECT_EQ(BrokenRule(c.fn, c.a, c.b), "") << CallText(c.fn, c.a, c.b);
+  }
 }
 
 TEST(Trig, SpecialValues) {
@@ -131,9 +225,11 @@
       {TFn::ArcTan2, 5.0, -kInf, pi},
       {TFn::ArcTan2, -5.0, -kInf, -pi},
   };
-  for (const TRow& r : rows)
+  for (const TRow& r : rows) {
     EXPECT_EQ(Hex(Eval(r.fn, r.a, r.b)), Hex(r.expected))
         << FnName(r.fn) << "(" << r.a << ", " << r.b << ")";
+    EXPECT_EQ(BrokenRule(r.fn, r.a, r.b), "") << CallText(r.fn, r.a, r.b);
+  }
 }
 
 // Not-a-numbers by their bits, which every build must write alike: an argument's
@@ -337,6 +433,31 @@
   return out;
 }
 
+// Both sides of every normal power of two, where a bound between two methods is most
+// likely to lie and the gap between doubles changes. Held to the rules only.
+TArgs PowersOfTwo() {
+  TArgs out;
+  for (int e = -1022; e <= 1023; ++e)
+    for (int s = -8; s <= 8; ++s) {
+      const double x = Away(std::ldexp(1.0, e), s);
+      out.Add(x);
+      out.Add(-x);
+    }
+  return out;
+}
+
+// Runs of consecutive doubles, so that the order of the results is followed from each
+// one to the next. Held to the rules only.
+TArgs RunsOfDoubles() {
+  TArgs out;
+  TRandom r{5};
+  for (int run = 0; run < 400; ++run) {
+    const double start = r.Scaled(-8, 10);
+    for (int i = 0; i < 256; ++i) out.Add(Away(start, i));
+  }
+  return out;
+}
+
 TArgs RandomPairs() {
   TArgs out;
   TRandom r{3};
@@ -365,6 +486,30 @@
   return out;
 }
 
+// Quotients of every binade, from those whose arc tangent is below the least
+// subnormal to those that leave the y axis by less than a double can tell, and the
+// axes and diagonals at the same magnitudes. Held to the rules only.
+TArgs QuotientBinades() {
+  TArgs out;
+  TRandom r{6};
+  for (int e = -1100; e <= 1100; ++e) {
+    const int ey = e / 2, ex = ey - e;
+    for (int i = 0; i < 20; ++i) {
+      const double y = r.Scaled(ey, ey);
+      const double x = r.Scaled(ex, ex);
+      out.Add(y, x);
+    }
+    const double v = r.Scaled(ey, ey);
+    for (double zero : {0.0, -0.0}) {
+      out.Add(v, zero);
+      out.Add(zero, v);
+    }
+    out.Add(v, v);
+    out.Add(v, -v);
+  }
+  return out;
+}
+
 std::uint64_t Digest(TFn fn, const TArgs& args) {
   std::uint64_t h = 0xcbf29ce484222325u;  // FNV-1a over the results' bits
   for (std::size_t i = 0; i < args.a.size(); ++i) {
@@ -383,6 +528,17 @@
 
 void PrintTo(const TSet& set, std::ostream* os) {
   *os << set.name;
+}
+
+// Holds each result to the rules; the first twenty failures are named, all counted.
+void ExpectRules(TFn fn, const TArgs& args) {
+  int broken = 0;
+  for (std::size_t i = 0; i < args.a.size(); ++i) {
+    const std::string rule = BrokenRule(fn, args.a[i], args.b[i]);
+    if (!rule.empty() && ++broken <= 20)
+      ADD_FAILURE() << CallText(fn, args.a[i], args.b[i]) << ": " << rule;
+  }
+  EXPECT_EQ(broken, 0);
 }
 
 class TrigSets : public testing::TestWithParam<TSet> {};
@@ -418,15 +574,6 @@
   const TArgs args = set.make();
   std::printf("%s: %zu arguments\n", set.name.c_str(), args.a.size());
   EXPECT_EQ(Digest(set.fn, args), set.digest) << std::hex << "got 0x" << Digest(set.fn, args);
-  if (set.fn != TFn::ArcTan2) {
-    int apart = 0;
-    for (double x : args.a) {
-      double s, c;
-      MyFunc::SinCos(x, s, c);
-      if ((Bits(s) != Bits(Sin(x)) || Bits(c) != Bits(Cos(x))) && ++apart <= 20)
-        ADD_FAILURE() << "SinCos(" << Hex(x) << ") differs from Sin and Cos";
-    }
-  }
 #ifdef VT_QUAD_REFERENCE
   std::vector<std::pair<double, double>> known;
   for (const THardCase& c : HardCases())
@@ -442,8 +589,8 @@
       const TQuad ref = fabsq(Reference(set.fn, a, b));
       const TQuad value = fabsq(static_cast<TQuad>(fast.hi) + fast.lo);
       if (fabsq(value - ref) > ref * (fast.bound / 4) && ++loose <= 20)
-        ADD_FAILURE() << FnName(set.fn) << "(" << Hex(a) << ", " << Hex(b)
-                      << "): the fast path is off by more than a quarter of its margin";
+        ADD_FAILURE() << CallText(set.fn, a, b)
+                      << ": the fast path is off by more than a quarter of its margin";
     }
     double want;
     if (!Nearest(Reference(set.fn, a, b), want)) {
@@ -456,12 +603,31 @@
       continue;
     }
     if (Bits(got) != Bits(want) && ++wrong <= 20)
-      ADD_FAILURE() << FnName(set.fn) << "(" << Hex(a) << ", " << Hex(b) << ") = " << Hex(got)
-                    << ", nearest " << Hex(want);
+      ADD_FAILURE() << CallText(set.fn, a, b) << " = " << Hex(got) << ", nearest " << Hex(want);
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(loose, 0);
 #endif
+}
+
+// Needs neither a digest nor the reference, and names the argument that fails.
+TEST_P(TrigSets, RulesOfCorrectRounding) {
+  const TSet& set = GetParam();
+  ExpectRules(set.fn, set.make());
+}
+
+TEST(Trig, RulesAroundPowersOfTwo) {
+  const TArgs args = PowersOfTwo();
+  for (TFn fn : {TFn::Sin, TFn::Cos}) ExpectRules(fn, args);
+}
+
+TEST(Trig, RulesOnRunsOfDoubles) {
+  const TArgs args = RunsOfDoubles();
+  for (TFn fn : {TFn::Sin, TFn::Cos}) ExpectRules(fn, args);
+}
+
+TEST(Trig, RulesOnQuotientBinades) {
+  ExpectRules(TFn::ArcTan2, QuotientBinades());
 }
 
 INSTANTIATE_TEST_SUITE_P(
